Let translated words on the backdrop fit the places reserved for them. The line under the game's name is always set at 11 px, so a longer translation runs past its area. Sheet headings shrink only for width and stop at 8 px. One that is still too wide spills over the strip, and one with tall accents or a cedilla can run into the strip's edges. The picture generator refuses words that leave their places, so a good translation can be rejected. Fit both kinds of words in width and height, keep them legible, let hopelessly long ones still overrun, and leave the English wording looking as it does.

The backdrop carries two kinds of translated words: the headings of the score sheets and the line under the game's name. Both go through `QCoreApplication::translate` with the "Backdrop" context, but only the headings get any fitting. The tagline is built with a fixed 11 px font and 1.0 px of letter spacing, and filled wherever that puts it. Nothing in `drawEmblem` compares its width with anything.

That matters because `words::kAreas` reserves a definite place for each of these, and the picture generator refuses a translation whose words reach outside it. The tagline's place is 170 px wide and 20 px high. Suppose a translation has 24 characters whose letters take 150 px at 11 px. The 23 gaps add 23 px, so the line is about 173 px wide and overhangs by about 1.5 px at each end. One pixel size less would have saved it.

The headings have a loop that lowers `headingPixelSize` until the text is at most `strip.width() - 8` wide, but the loop gives up at 8 px and then draws the heading whatever its width. At 8 px the 1.5 px letter spacing is a large share of the line. Take 28 characters whose letters need 151 px at that size: the 27 gaps add 40.5 px, which makes 191.5 px. The strip is 164 px wide, so the heading spills out at both ends, although the letters alone would fit.

The loop also looks only at width. The baseline is the strip's centre plus 0.36 of the pixel size, which suits plain capitals. The score sheet's strip is 15 px high, so at 12 px the baseline is 11.82 px below its top and 3.18 px above its bottom. If a cedilla hangs about 2.6 px below the baseline, the white letter ends about 0.6 px above the bottom, and its dark copy, 1 px lower, crosses it. Part of the mark therefore lands where the sheet's paper and the dividing line are painted afterwards.

I want one fitting routine for both kinds of words instead of a second copy of the loop in `drawEmblem`. The callers differ only in size, weight, slant, spacing and how the baseline relates to a point, so a small `WordStyle` holds those five values. `fittedWords` takes the style, an anchor point and the rectangle the words must stay in, and returns the outline to fill. For a heading the anchor is the strip's centre with a drop of 0.36. For the tagline it is the present baseline point with a drop of zero.

The order of the steps matters. Lowering the size comes first, because that is what headings do today, and a heading which already fits at some size between 8 px and its starting size should not change its look merely because the mechanism has moved. Only at 8 px does the letter spacing come down, in steps of 0.25 to zero. Tightening the spacing first would keep larger letters, but it would restyle translations that are fine now.

If the words are still too wide without spacing, the outline is pressed horizontally about the anchor's x coordinate. Going below 8 px is the obvious alternative, but small letters become blurred in both directions, whereas slightly narrow ones keep their height. In the 28-character example, removing the spacing leaves 151 px, which is inside the 156 px allowed, so no pressing happens. With letters of 170 px the factor is 156 / 170, about 0.92.

The pressing needs a lower limit, and I set it at 0.8. Without one, any sentence would be squeezed into the strip, and the generator's refusal would never trigger for width, so an unreadable heading would pass silently. With letters of 220 px the factor stays at 0.8 and the result is 176 px, which still overhangs the 164 px strip. That translation remains visibly too long, which is the right answer for it.

For height, the routine first makes sure the outline is no taller than the room, shrinking the font if it is, and then slides the outline up or down if it crosses an edge. Sliding is better than shrinking for a lone cedilla: the letters can keep their 12 px and rise by a pixel or so. Because the height already fits in the usual case, moving away from one edge cannot push the words over the other. Below 8 px I do nothing more about height, since letters of that size should hardly exceed either room.

The heading's room is the strip less 4 px at each end, 1 px at the top and 2 px at the bottom. The 4 px margins keep the present width limit exactly. The 2 px at the bottom cover the dark copy, which is drawn 1 px lower, and the dividing line just above `headingBottom`. One consequence is deliberate: a heading with marks both above and below its capitals may now be set a size or two smaller than before, because the score strip leaves 12 px of height.

The tagline's room is its reserved area less 1 px on every side, so 168 px by 18 px. The margin absorbs antialiasing and the small offset that letter spacing may bring to the centring. In the 24-character example the line at 10 px is about 136.4 + 23 = 159.4 px wide, so it is set at 10 px and keeps its spacing. `drawEmblem` takes this area as a separate argument because it is not simply a part of `words::kEmblemArea`: it ends at y 339, while the emblem area ends at 334.

The English words should come out as they do now. "SCORE" at 12 px and "HIGHSCORES" at 14 px are plain capitals, which probably need well under 156 px, and their baselines leave them clear of both the top and the bottom margin. "clear the board!" at 11 px is probably little more than 100 px wide. In these cases no loop runs, no pressing happens and the slide is zero, so the outline is the one `centredText` gives for the same font, centre and baseline.

`headingPixelSize` is no longer counted down inside `drawPanel`, so the baseline can no longer depend on a parameter that changes on the way. `fittedWords` works on its own copy of the style and recomputes the baseline with every size. Pressing uses `QTransform`, which needs its include, and `std::max` needs `<algorithm>`. An empty translation is harmless: its outline has no width, so the division by the width is never reached.

A test should pin down the outcome per area: English pictures identical to those before, a moderately long tagline and heading staying inside `words::kAreas`, a heading with a cedilla staying above the dividing line, and an absurdly long heading still being refused. The functions that draw these words are local to this file, so such a check probably belongs with the generator, where the finished pictures can be compared.

@@ -10,6 +10,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace art {
 
@@ -79,6 +82,74 @@
     // Converts a PixelArea's x, y, width and height into a QRectF; being constexpr, it also works
     // in constant expressions.
     return QRectF(area.x, area.y, area.width, area.height);
+}
+
+// How a line of words is set where there is room for it.
+struct WordStyle {
+    int pixelSize;
+    QFont::Weight weight;
+    bool italic;
+    qreal letterSpacing;
+    // How far the baseline lies below the line's anchor, as a share of the pixel size.
+    qreal baselineDrop;
+};
+
+// The limits of fitting: the smallest size words are set in, the steps their letter spacing is
+// tightened by at that size, and the narrowest they are pressed, as a share of their width.
+constexpr int kSmallestWords = 8;
+constexpr qreal kSpacingStep = 0.25;
+constexpr qreal kNarrowestWords = 0.8;
+
+// The words exactly as the style has them, centred on the anchor's x.
+QPainterPath wordOutline(const QString& text, const WordStyle& style, QPointF anchor)
+{
+    const QFont font = makeFont("Lato", style.pixelSize, style.weight, style.italic, style.letterSpacing);
+    return centredText(text, font, anchor.x(), anchor.y() + style.pixelSize * style.baselineDrop);
+}
+
+// Whether the outline is small enough for room, wherever it stands now.
+bool fitsWithin(const QPainterPath& outline, const QSizeF& room)
+{
+    const QRectF bounds = outline.boundingRect();
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The words as an outline that stays inside room. Words longer or taller in another language than
+// in English are set smaller; at the smallest size their letters move together, and at last they
+// are pressed narrower. Words too long even for that are left overhanging, so that a hopeless
+// translation shows as one instead of becoming unreadable.
+QPainterPath fittedWords(const QString& text, WordStyle style, QPointF anchor, const QRectF& room)
+{
+    QPainterPath outline = wordOutline(text, style, anchor);
+    while (style.pixelSize > kSmallestWords && !fitsWithin(outline, room.size())) {
+        --style.pixelSize;
+        outline = wordOutline(text, style, anchor);
+    }
+    // Only words still too wide at the smallest size get here with anything to do.
+    while (style.letterSpacing > 0 && outline.boundingRect().width() > room.width()) {
+        style.letterSpacing = std::max<qreal>(0, style.letterSpacing - kSpacingStep);
+        outline = wordOutline(text, style, anchor);
+    }
+
+    const qreal width = outline.boundingRect().width();
+    if (width > room.width()) {
+        // Scaling about the anchor's x keeps the words centred there.
+        QTransform press;
+        press.translate(anchor.x(), 0);
+        press.scale(std::max(kNarrowestWords, room.width() / width), 1);
+        press.translate(-anchor.x(), 0);
+        outline = press.map(outline);
+    }
+
+    // Accents above or a cedilla below can cross an edge though the height fits: the line moves
+    // just far enough to clear it.
+    const QRectF bounds = outline.boundingRect();
+    qreal slide = 0;
+    if (bounds.bottom() > room.bottom())
+        slide = room.bottom() - bounds.bottom();
+    else if (bounds.top() < room.top())
+        slide = room.top() - bounds.top();
+    return outline.translated(0, slide);
 }
 
 // A score-sheet panel: metal rim, coloured heading strip, pale writing area.
@@ -121,18 +192,13 @@
     p.fillPath(stripShape, gloss);
     p.restore();
 
-    // A heading longer in another language than in English is set smaller
-    // rather than let run over the strip's ends.
-    QFont font = makeFont("Lato", headingPixelSize, QFont::Black, false, 1.5);
-    // Shrinks the font one pixel at a time until the heading fits with 4 px to spare at each end
-    // of the strip, but never below 8 px; a heading still too wide at 8 px is drawn anyway. The
-    // decrement changes headingPixelSize itself, so the baseline below uses the final size.
-    while (headingPixelSize > 8 && centredText(heading, font, 0, 0).boundingRect().width() > strip.width() - 8)
-        font = makeFont("Lato", --headingPixelSize, QFont::Black, false, 1.5);
     // Lowering the baseline by 0.36 of the pixel size puts the capitals around the strip's middle:
     // at size 12 the baseline sits 4.32 px below the strip's centre.
-    const qreal baseline = strip.center().y() + headingPixelSize * 0.36;
-    const QPainterPath text = centredText(heading, font, strip.center().x(), baseline);
+    const WordStyle headingStyle{headingPixelSize, QFont::Black, false, 1.5, 0.36};
+    // The heading keeps 4 px clear at each end of the strip and 1 px at its top. The 2 px at the
+    // bottom are for the dark copy below and for the line that divides the strip from the sheet.
+    const QRectF headingRoom = strip.adjusted(4, 1, -4, -2);
+    const QPainterPath text = fittedWords(heading, headingStyle, strip.center(), headingRoom);
     // A dark copy of the text 1 px lower shows beneath the white text as an edge along its bottom.
     p.fillPath(text.translated(0, 1), QColor(90, 20, 0, 200));
     p.fillPath(text, QColor(255, 255, 255));
@@ -247,8 +313,12 @@
 
 namespace {
 
-// Logo for the free space in the right column: a small pyramid of balls and the name.
-void drawEmblem(QPainter& p, const QRectF& area)
+// The place of the line under the game's name, second in the list of places that hold words.
+constexpr zorbatrix::PixelArea kTaglineArea = words::kAreas[1];
+
+// Logo for the free space in the right column: a small pyramid of balls, the name and a line
+// under it, which is kept inside taglineArea.
+void drawEmblem(QPainter& p, const QRectF& area, const QRectF& taglineArea)
 {
     const qreal cx = area.center().x();
     const qreal r = 15;
@@ -300,11 +370,14 @@
     p.setBrush(gold);
     p.drawPath(name);
 
-    const QFont tagFont = makeFont("Lato", 11, QFont::Bold, true, 1.0);
-    // The tagline sits 17 px below the name's bounding box and is translated under the same
-    // "Backdrop" context as the panel headings.
-    p.fillPath(centredText(QCoreApplication::translate("Backdrop", "clear the board!"), tagFont, cx, nb.bottom() + 17),
-               QColor(200, 215, 255, 220));
+    // The tagline's baseline sits 17 px below the name's bounding box at whatever size it is set,
+    // and its words are translated under the same "Backdrop" context as the panel headings.
+    const WordStyle taglineStyle{11, QFont::Bold, true, 1.0, 0};
+    const QPointF taglineAnchor(cx, nb.bottom() + 17);
+    const QString tagline = QCoreApplication::translate("Backdrop", "clear the board!");
+    // The pixel left free all round keeps the letters' soft edges inside the area too.
+    const QRectF taglineRoom = taglineArea.adjusted(1, 1, -1, -1);
+    p.fillPath(fittedWords(tagline, taglineStyle, taglineAnchor, taglineRoom), QColor(200, 215, 255, 220));
 }
 
 // Order matters here: the sky first, then the menu bar's shadow over the sky, then the field frame
@@ -320,11 +393,11 @@
     // ring's hole leaves showing inside the field area.
     p.fillRect(kFieldArea, QColor(232, 238, 248)); // covered by the field itself
 
-    // Headings start at 12 and 14 px; drawPanel shrinks them if a translation is too wide for the
-    // strip.
+    // Headings start at 12 and 14 px and the emblem's tagline at 11; each is fitted to its own
+    // place if a translation is too wide or too tall for it.
     drawPanel(p, words::kScoreSheet, QCoreApplication::translate("Backdrop", "SCORE"), 12);
     drawPanel(p, words::kHighScoreSheet, QCoreApplication::translate("Backdrop", "HIGHSCORES"), 14);
-    drawEmblem(p, rectOf(words::kEmblemArea));
+    drawEmblem(p, rectOf(words::kEmblemArea), rectOf(kTaglineArea));
 }
 
 // ---------------------------------------------------------------- field and menu
